The set-up journey that adds two rooms and prices them reads back only the first room's number and takes the second as one higher. If Add ever numbered them otherwise, the journey would stop at a confusing search mismatch, or price some other room and still pass. Each rate should go to the room it is meant for, by the number that room was actually stored with. The journey also says that both typed rates are still unsaved until Save is clicked, but does not check it. It should, so that a rate written too early is noticed.

The room loop adds "Garden cottage" and "Loft suite" and checks after each Save that one row with that location is stored. After the loop, only the number of "Garden cottage" is read, into `first`. Everything about the second room then rests on `first + 1`: the search in the rates window, the check of the found row, and the final count in `room_rate_tb`. The comment above `first` admits that this holds only while Add numbers the two rooms consecutively.

That assumption is weaker than it looks, because every later check repeats it. Suppose "Garden cottage" gets 201 and "Loft suite" gets 205. The journey now searches for 202. If no such room exists, the `ASSERT_EQ` on `room_rate_tb_room_number` most likely fails with two bare numbers, which says little about the cause. If 202 belongs to some other room, the search finds it, the assertion compares 202 with 202, the rate of 150 is typed there, and the final count for 202 and 150 is 1. The test passes although "Loft suite" never got its rate. With the number read back, the search, the row check and the count all use 205.

I want the number to come from the same place as the location, so I read it inside the room loop, right after the check that the room is stored. The query is the one already used for `first`, with the location as an argument instead of a literal. If it yields null, `toLong` would quietly turn that into 0 and the journey would go on to search for room 0. An `ASSERT_FALSE` on `isNull` therefore stops it at the room that is missing, and the `SCOPED_TRACE` names its location.

The simplest alternative is a second variable next to `first`, filled by a second query for "Loft suite". That would remove the assumption, but the pairs of number and rate would still be written out twice, once with the rates as typed text and once as integers, and the locations would stand apart from both. I prefer a small `NewRoom` struct that holds the location, the rate as typed and the number once it is known. One array of two entries then drives the room loop, the rates loop and the checks, so that a rate cannot drift away from its room.

Keeping the rate as text means the SQL comparison needs a decimal. `rt::Decimal::fromString` gives that: "140" parses to 140 at scale 0, the same value that `rt::Decimal(140)` passes today. The order of the rooms and the rates typed stay as they are, so the rates window goes through the same clicks and keys whenever the numbers are consecutive. In that normal case, with rooms 201 and 202 for example, the searches are for 201 and 202 under both versions.

The second gap sits just before Save. A comment says that both rates are still unsaved and that one Save stores the two rows, but the only count comes after `cb_update`. If moving between rows or searching again wrote the first rate early, that count would still be 1. I take the same count before the click as well and expect 0 for each room. Since the query is needed twice, it goes into a local lambda, `storedRates`, so that the two checks cannot come to ask different things.

The 0 before Save depends on a new room not starting out with exactly the rate the journey types. It is probably safe: a default of 140 for one room and 150 for the next would be an odd coincidence, and the rate would then prove nothing after Save either. If such a default ever appeared, this check would fail and show that the journey needs other figures, which is useful in itself.

What the journey should pin down is then the full chain for each room: its location is stored once, its own number is read, the search lands on that number, its rate is absent before Save and present once after it. Failures of the rate counts name the location rather than a number, because the location is what someone reading the test recognises. The expected "TABLE UPDATE" box and the single click on `cb_update` stay, so the claim that one Save covers both rows is still tested, now from both sides.

@@ -11,6 +11,14 @@
 #include <QApplication>
 
 namespace {
+
+// A room the first journey sets up: the location and the rate typed for it, and the number it
+// was stored with, read back once the room is saved.
+struct NewRoom {
+    const char* location;
+    const char* rate;
+    qint64 number = 0;
+};
 
 class SetupJourney : public Journey {
 protected:
@@ -30,22 +38,25 @@
     rt::Window* rooms = window("w_rooms");
     ASSERT_NE(rooms, nullptr);
     rt::DataWindow* room = datawindow(rooms, "dw_detail");
-    for (const char* location : {"Garden cottage", "Loft suite"}) {
-        SCOPED_TRACE(location);
+    NewRoom newRooms[] = {{"Garden cottage", "140"}, {"Loft suite", "150"}};
+    for (NewRoom& entry : newRooms) {
+        SCOPED_TRACE(entry.location);
         ASSERT_TRUE(click(rooms, "cb_add"));
         ASSERT_TRUE(clickCell(room, "location", 1));
-        input::type(location);
+        input::type(entry.location);
         ASSERT_TRUE(clickCell(room, "number_of_double_beds", 1));
         input::type("1");
         ASSERT_TRUE(click(rooms, "cb_update"));
-        EXPECT_EQ(value("SELECT count(*) FROM rooms_tb WHERE location = ?", {location}).toLong(),
+        EXPECT_EQ(value("SELECT count(*) FROM rooms_tb WHERE location = ?", {entry.location})
+                      .toLong(),
                   1);
+        // The steps below find the room's rate by this number, whatever Add proposed.
+        const rt::Value number =
+            value("SELECT room_number FROM rooms_tb WHERE location = ?", {entry.location});
+        ASSERT_FALSE(number.isNull()) << "the room has no stored number";
+        entry.number = number.toLong();
     }
     EXPECT_TRUE(messages.shown().empty()) << messages.log().join("\n").toStdString();
-    // The second room's number is not read back: the steps below take it as first + 1, which holds
-    // as long as Add numbers the two rooms consecutively.
-    const qint64 first =
-        value("SELECT room_number FROM rooms_tb WHERE location = 'Garden cottage'").toLong();
     ASSERT_TRUE(click(rooms, "cb_close"));
 
     // Rates: the new rooms' rows, a rate typed into each.
@@ -54,8 +65,9 @@
     ASSERT_NE(rates, nullptr);
     rt::DataWindow* grid = datawindow(rates, "dw_datawindow");
     // Search finds a new room's first rate; the rate is typed into it.
-    for (auto [number, rate] : {std::pair{first, "140"}, {first + 1, "150"}}) {
-        input::whenOpen("w_searchnumber", [number](rt::Window* search) {
+    for (const NewRoom& entry : newRooms) {
+        SCOPED_TRACE(entry.location);
+        input::whenOpen("w_searchnumber", [number = entry.number](rt::Window* search) {
             typeInto(search, "sle_number", QString::number(number));
             EXPECT_TRUE(click(search, "cb_search"));
         });
@@ -63,20 +75,24 @@
         // The search leaves its match as the current row. The room number is checked before
         // typing, since a missed search would otherwise put the rate on another room.
         const long row = grid->getrow();
-        ASSERT_EQ(grid->getitemnumber(row, "room_rate_tb_room_number").toLongLong(), number);
+        ASSERT_EQ(grid->getitemnumber(row, "room_rate_tb_room_number").toLongLong(), entry.number);
         ASSERT_TRUE(clickCell(grid, "room_rate_tb_room_rate", row));
-        input::type(rate);
+        input::type(entry.rate);
     }
+    // How many stored rows hold the room's number together with the rate typed for it.
+    const auto storedRates = [this](const NewRoom& entry) {
+        return value("SELECT count(*) FROM room_rate_tb WHERE room_number = ? AND room_rate = ?",
+                     {entry.number, rt::Decimal::fromString(entry.rate)})
+            .toLong();
+    };
     // Both rates are still unsaved here; one Save stores the two rows and reports once.
+    for (const NewRoom& entry : newRooms)
+        EXPECT_EQ(storedRates(entry), 0) << entry.location << ": rate stored before Save";
     messages.expect("TABLE UPDATE");
     ASSERT_TRUE(click(rates, "cb_update"));
 
-    for (auto [number, rate] : {std::pair{first, 140}, {first + 1, 150}})
-        EXPECT_EQ(value("SELECT count(*) FROM room_rate_tb WHERE room_number = ? AND room_rate = ?",
-                        {number, rt::Decimal(rate)})
-                      .toLong(),
-                  1)
-            << number;
+    for (const NewRoom& entry : newRooms)
+        EXPECT_EQ(storedRates(entry), 1) << entry.location;
     ASSERT_TRUE(click(rates, "cb_close"));
 
     // A clerk of the lowest level, with a password, in Maintain Users.
